The clip binding tests can pass when a clip binds wrongly. Most of them check the value that should move and little of what should stay, so a curve that also reaches another child, channel or component goes unnoticed. Two checks prove even less. The active flag is expected to be on when it was on from the start, and the registered binding's value survives into a repeated run, where it already equals the expected result. Each test should fail when its curves change something they do not name, or when nothing is written. Existing checks must stay as strict.

These tests are meant to show that a curve's path and property name pick exactly one thing to animate. Most of their checks look only at the value that should move. A binding that hits the right target and also a wrong one therefore passes, and in two places a binding that writes nothing passes a check as well. The fault is in the tests' starting values and expectations, so that is where I fix it, without assuming that the engine misbehaves.

The clearest defect is in the registered binding test. `shade` is a function-local static set to 0 once per process. After 30 frames it holds about 0.5, which is also the value the test expects. If the test runs twice in one process, as gtest's repeat option allows, the second run starts at about 0.5. The final check then holds even if the clip never plays. I want the starting value assigned on every run, while the storage stays static because the registered lambdas outlive the test.

The same test declares four channels, yet its `read` makes up the last three as 0, 0 and 1, and its `write` keeps only `values[0]`. Suppose the pose wrote 0.5 into all four channels for the curve on `test.tint.r`. Under the present lines `shade` is 0.5 and the test passes. If the static is a whole `ChannelValues` that starts at 0, 0.25, 0.75 and 1, and is stored whole by `write`, the second channel would come out as 0.5 instead of 0.25 and the test would fail.

I also add a curve for `test.tint.a`, running from 1 to 3, so the middle of the clip expects 2 there. That separates a suffix that really picks a channel from one that always falls back to the first. The green and blue channels have no curve and must come back exactly as they were read. Exact comparison is reasonable, because the transform test already demands exactly 5 from an unanimated `y` channel, and the pose is documented to keep the current value for whatever share has no weight.

The active flag test has a similar blind spot. A new `GameObject` starts with `activeSelf` true, so the check after 20 frames holds whether or not the first key's 1 is ever written. Switching the flag off before playing changes that: the check now passes only if the clip turns the flag on. The later check that the flag is off after the key at 0.5 keeps its meaning, and so does the remark that a smooth curve would already be below 0.5. I also expect a sibling and the animated object itself to stay active, since the curve names only `Flag`.

In the transform test, the comment says that only `Head` turns, but nothing checks `Body` or the object. A binding that turned every transform along the path would give `Head` its 45 degrees and pass. Checking that `Body` and the object keep a y angle of 0 makes the comment's claim real. A second object called `Head`, placed directly under the animated object, covers the other likely mistake, which is matching the last name of the path instead of walking it.

For these rotations I compare `localEulerAngles().y` with the tolerance that the existing `Head` check uses. I do not compare quaternions, because the y angle is the quantity the curve drives and the file already reads it that way. The position and scale checks gain their z channels too. The position's z starts at -3, so a write that cleared it would show, just as the y value of 5 does for its own channel.

The component field test has a single `EventReceiver` under the clip, so it cannot tell which receiver a curve reaches. I give it two children with receivers of their own. `Lamb` is named by a curve to 20 and should be at 10 halfway, while the object's own receiver should still be at 5. `Ram` is named by no curve and should keep the speed of 7 that it starts with. If a path were ignored, or a field were written on every receiver in the hierarchy, at least one of these three values would be wrong.

The test for curves that cannot bind checks that four warnings are logged and that z moves, but not that the bad curves are really left out. Take the first curve, whose child `Tail` does not exist. If it were reported and then applied to the animated object anyway, x would be 0.5 after 30 frames, and no present check looks at x. With x starting at 7 and expected to stay at 7, that mistake fails the test.

The same reasoning covers y and `receiver.speed`, which start at 8 and 9. A `localPosition.w` curve forced onto another channel, or an unknown `EventReceiver.wings` field that fell back to a known one, would disturb them. I also expect no warning that mentions `curves[4]`, because that curve is sound. I do not count every warning in the log, since that would tie this test to messages from other parts of the engine.

One alternative is a helper that takes a snapshot of the object before playing and compares everything afterwards. I decide against it, because it would hide which value each test cares about, and the file's tests are short enough to state their expectations directly. Another option for the static value is to unregister the binding at the end of the test, but `AnimationBindings` offers only `Register` and `Resolve`. Registering the same name again replaces the binding, so a repeated run is fine once the value is reset.

Every existing expectation stays, with the same tolerance; only the variable behind the registered value changes its name and shape. Two comments need care. The one about setting y before playing must mention z as well, and the one on the static must explain why it is assigned on each run. The remaining assumption is that an inactive child is still found by its path and can be switched on by its curve. That is probably so, since a clip that reveals something is an ordinary use of the active property.

@@ -28,27 +28,37 @@
 TEST_F(ClipBinding, TransformChannelsOfTheObjectAndOfAChildByPath) {
   GameObject& body = world.CreateGameObject("Body", &object.transform());
   GameObject& head = world.CreateGameObject("Head", &body.transform());
+  // The same name at another path, which the clip must not take for Body's Head.
+  GameObject& otherHead = world.CreateGameObject("Head", &object.transform());
   clip->length = 1;
   clip->curves = {
       {"", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4)},
       {"", "localScale", AnimationCurve::Linear(0, 1, 1, 3)},  // no channel: the first one
       {"Body/Head", "localEulerAngles.y", AnimationCurve::Linear(0, 0, 1, 90)},
   };
-  // Sets y before playing, to show that writing x leaves it alone.
-  object.transform().set_localPosition({0, 5, 0});
+  // Sets y and z before playing, to show that writing x leaves them alone.
+  object.transform().set_localPosition({0, 5, -3});
   Play(clip);
   Step(30);
   EXPECT_NEAR(object.transform().localPosition().x, 2, 1e-3f);
   EXPECT_EQ(object.transform().localPosition().y, 5);  // channels not animated stay
+  EXPECT_EQ(object.transform().localPosition().z, -3);
   EXPECT_NEAR(object.transform().localScale().x, 2, 1e-3f);
   EXPECT_EQ(object.transform().localScale().y, 1);
+  EXPECT_EQ(object.transform().localScale().z, 1);
   // The path names each child from the animated object down, so only Head turns: half of 90
   // degrees.
   EXPECT_NEAR(head.transform().localEulerAngles().y, 45, 1e-2f);
+  EXPECT_NEAR(otherHead.transform().localEulerAngles().y, 0, 1e-2f);
+  EXPECT_NEAR(body.transform().localEulerAngles().y, 0, 1e-2f);
+  EXPECT_NEAR(object.transform().localEulerAngles().y, 0, 1e-2f);
 }
 
 TEST_F(ClipBinding, ActiveStateStepsWithoutBlending) {
   GameObject& flag = world.CreateGameObject("Flag", &object.transform());
+  GameObject& pole = world.CreateGameObject("Pole", &object.transform());
+  // New objects are active, so only a flag switched off first shows that the clip writes the 1.
+  flag.SetActive(false);
   clip->length = 1;
   clip->curves = {{"Flag", "active", AnimationCurve{{0, 1, 0, 0}, {0.5f, 0, 0, 0}, {1, 0, 0, 0}}}};
   Play(clip);
@@ -58,38 +68,64 @@
   EXPECT_TRUE(flag.activeSelf());  // a smooth curve would be below 0.5 by now
   Step(12);
   EXPECT_FALSE(flag.activeSelf());
+  // The curve names Flag alone.
+  EXPECT_TRUE(pole.activeSelf());
+  EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(ClipBinding, ComponentFieldThroughItsFieldTable) {
+  // Two children with the same component: a curve names Lamb's, none names Ram's.
+  GameObject& lamb = world.CreateGameObject("Lamb", &object.transform());
+  GameObject& ram = world.CreateGameObject("Ram", &object.transform());
+  auto& lambReceiver = lamb.AddComponent<EventReceiver>();
+  auto& ramReceiver = ram.AddComponent<EventReceiver>();
+  ramReceiver.speed = 7;
   clip->length = 1;
-  clip->curves = {{"", "EventReceiver.speed", AnimationCurve::Linear(0, 0, 1, 10)}};
+  clip->curves = {
+      {"", "EventReceiver.speed", AnimationCurve::Linear(0, 0, 1, 10)},
+      {"Lamb", "EventReceiver.speed", AnimationCurve::Linear(0, 0, 1, 20)},
+  };
   Play(clip);
   Step(30);
   EXPECT_NEAR(receiver.speed, 5, 1e-2f);
+  EXPECT_NEAR(lambReceiver.speed, 10, 1e-2f);
+  EXPECT_EQ(ramReceiver.speed, 7);
 }
 
 TEST_F(ClipBinding, RegisteredBindingExtendsWhatClipsAnimate) {
   // Static, so the lambdas can use it without a capture and it outlives the test, as the binding
-  // is not unregistered here.
-  static float shade = 0;
+  // is not unregistered here. Assigned on every run, as a repeated test would otherwise start from
+  // the values it expects at the end.
+  static ChannelValues tint;
+  tint = {0, 0.25f, 0.75f, 1};
   AnimationBinding binding;
   binding.channels = 4;
   binding.read = [](const GameObject&, ChannelValues& values) {
-    values = {shade, 0, 0, 1};
+    values = tint;
     return true;
   };
-  binding.write = [](GameObject&, const ChannelValues& values) { shade = values[0]; };
+  binding.write = [](GameObject&, const ChannelValues& values) { tint = values; };
   AnimationBindings::Register("test.tint", binding);
   clip->length = 1;
-  // The registered name has a dot itself; only the last part, "r", picks the channel, here
-  // values[0].
-  clip->curves = {{"", "test.tint.r", AnimationCurve::Linear(0, 0, 1, 1)}};
+  // The registered name has a dot itself; only the last part picks the channel: "r" is values[0]
+  // and "a" is values[3].
+  clip->curves = {
+      {"", "test.tint.r", AnimationCurve::Linear(0, 0, 1, 1)},
+      {"", "test.tint.a", AnimationCurve::Linear(0, 1, 1, 3)},
+  };
   Play(clip);
   Step(30);
-  EXPECT_NEAR(shade, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(tint[3], 2, 1e-3f);
+  // The channels without a curve are written back as they were read.
+  EXPECT_EQ(tint[1], 0.25f);
+  EXPECT_EQ(tint[2], 0.75f);
 }
 
 TEST_F(ClipBinding, CurvesThatCannotBindAreReportedAndTheRestPlay) {
+  // Values that no curve below reaches, so that one applied in the wrong place shows.
+  object.transform().set_localPosition({7, 8, 0});
+  receiver.speed = 9;
   clip->name = "Broken";
   clip->length = 1;
   // The first four entries fail in different ways: a missing child, an unknown property, an
@@ -109,7 +145,12 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "curves[1]: 'colour' is no animatable property"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "curves[2]: EventReceiver has no float"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "curves[3]: 'localPosition' has 3 channel(s)"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "curves[4]"), 0);
   EXPECT_NEAR(object.transform().localPosition().z, 0.5f, 1e-3f);
+  // The reported curves are left out, not applied to the object or to another channel or field.
+  EXPECT_EQ(object.transform().localPosition().x, 7);
+  EXPECT_EQ(object.transform().localPosition().y, 8);
+  EXPECT_EQ(receiver.speed, 9);
 }
 
 }  // namespace
